Replaying a schedule with real processes loses time whenever the replay waits for a host. If the host is not finished at the first look, the wait sleeps a fixed 200 microseconds before looking again, even when the host needs only a fraction of that. A replay waits after most host actions, so these rounded-up sleeps add to every schedule that is explored. Short host actions should be noticed soon after they end, while a host that takes long must not keep a processor busy. The 20-second bound and the problems reported should stay as they are.

Both places that wait for a host poll shared memory. awaitProgress loops until handled has reached sent or waits has changed, and the closing loop in runForReal loops until done has reached the number of actions and the phase is idle. Between two looks each of them calls nap, which always sleeps 200000 nanoseconds. The first look usually comes straight after a command has been written to the host's pipe, when the host has hardly had time to wake up, so it nearly always fails and the full nap follows.

That makes 200 microseconds the practical minimum for a wait, whatever the host does. Suppose a host finishes 30 microseconds after the first look. Under the present lines the next look comes after 200 microseconds at the earliest, so at least 170 of them are spent asleep with nothing left to wait for. A host action is often just a write, a close or an unlink, which probably takes far less than one nap. The agreement test and the explorer both call runForReal for a schedule, so this cost recurs with every schedule they replay.

I want the early looks to be close together and the later ones to be spaced as they are now. The first 100 turns only call sched_yield, which gives the host the processor if it needs the same one and otherwise returns quickly. After that come naps of 25, 50 and 100 microseconds, and from then on 200 microseconds each. The host that finishes after 30 microseconds is then probably noticed while the waiter is still yielding, or else at one of the first short naps. If a host finishes 300 microseconds after the yielding has ended, the looks fall at about 25, 75, 175 and 375 microseconds, leaving aside the kernel's own timer delay.

Simply shortening the fixed nap is the obvious alternative, but it helps less and costs more. The kernel adds its own slack to every short sleep, so a tiny nap is still much longer than a yield, and a host blocked in fsync would be polled at that high rate for its whole duration. Keeping 200 microseconds as the longest nap means that a long wait wakes up no more often than it does today once the short naps are over.

The other alternative is to have the host wake the waiter, for instance through a futex in the shared block. That would avoid polling altogether, but the host would have to announce each change a waiter looks for, including being held up in an open, and a single missed announcement would turn into a 20-second stall. The counters already say everything the waiter needs, so I prefer to change only how the waiter paces itself and leave the hosts alone.

The pacing needs state for each wait: the turns already yielded and the length of the next nap. Both loops also compute the same deadline from forcingBoundMs, so I put all three in one small class, HostWait, created at the start of each wait. Its lookAgain returns false once the bound has passed and otherwise lets some time go by. Every wait therefore starts again with the quick turns, and a slow host does not make the wait for the next one sluggish.

Some details have to hold. The condition is still tested before lookAgain is called, so a host that is already done costs no yield at all. The deadline is checked on the yielding turns too, so a host that is gone still ends the wait at the bound. The closing loop now stops when the clock is past the deadline rather than when it has reached it, which shifts its end by about a millisecond in 20 seconds and does not affect the check of done that follows.

No result should change, because the order of events depends on the counters and not on how often they are read. The existing agreement test is the right check for that, since it compares exit codes and files with the simulation. I would not add a test on elapsed time, because it would depend on the load of the machine.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,11 @@
 constexpr int maxEvents = 32;
 constexpr int maximumRuns = 4;
 constexpr int64_t forcingBoundMs = 20000;  // a host that does not act by then could not be forced
+// The pace of a wait for a host: so many turns that only yield the processor, then naps that double
+// from the first length up to the longest.
+constexpr int yieldTurns = 100;
+constexpr long firstNapNs = 25000;
+constexpr long longestNapNs = 200000;
 
 // A host is waiting only between a first open refused because of a lease and the return of the
 // blocking open; it is busy for the rest of an action and idle once a command is handled.
@@ -89,10 +95,30 @@
     if (shared->problem[0] == 0) std::snprintf(shared->problem, sizeof shared->problem, "%s", text);
 }
 
-void nap() {
-    timespec t{0, 200000};
-    nanosleep(&t, nullptr);
-}
+// One wait for a host, made anew for each wait; its bound counts from there. Most actions are a few
+// short calls, over sooner than any nap, so the first turns look again almost at once. A host that
+// takes longer, in an fsync say, is looked at less and less often and costs little processor time.
+class HostWait {
+public:
+    // Lets some time pass before the caller looks again; false once the bound has passed.
+    bool lookAgain() {
+        if (nowMs() > giveUp_) return false;
+        if (turns_ < yieldTurns) {
+            ++turns_;
+            sched_yield();
+            return true;
+        }
+        timespec t{0, napNs_};
+        nanosleep(&t, nullptr);
+        napNs_ = std::min(napNs_ * 2, longestNapNs);
+        return true;
+    }
+
+private:
+    int64_t giveUp_ = nowMs() + forcingBoundMs;
+    int turns_ = 0;
+    long napNs_ = firstNapNs;
+};
 
 // --- the hosts, as processes ---------------------------------------------------------
 
@@ -233,10 +259,9 @@
 bool awaitProgress(int actor, int waits) {
     // Gives false only when the bound has passed; true means either caught up or held up again,
     // and the caller must look at the phase to tell which.
-    int64_t giveUp = nowMs() + forcingBoundMs;
+    HostWait hostWait;
     while (shared->handled[actor] < shared->sent[actor] && shared->waits[actor] == waits) {
-        if (nowMs() > giveUp) return false;
-        nap();
+        if (!hostWait.lookAgain()) return false;
     }
     return true;
 }
@@ -605,9 +630,10 @@
         shared->sent[a] = shared->sent[a] + 1;
         char command = 'F';
         if (write(commandPipe[a][1], &command, 1) != 1) setProblem("a host is gone");
-        int64_t giveUp = nowMs() + forcingBoundMs;
+        HostWait hostWait;
         auto all = static_cast<int>(world.actors[a].actions.size());
-        while ((shared->done[a] < all || shared->phase[a] != idle) && nowMs() < giveUp) nap();
+        while ((shared->done[a] < all || shared->phase[a] != idle) && hostWait.lookAgain()) {
+        }
         if (shared->done[a] < all) setProblem("a host did not finish its actions");
     }
     for (int a = 0; a < shared->actorCount; ++a) {
